The keychain session counts a service's changes by the signals of the one bus connection that owned the service name at opening. If that service stops or is replaced, nothing is counted. A secret read ahead, or a remembered item path, can then still pass as current although a new service may hold different items.

A session should treat the loss of its service as a change and stop counting as usable from then on. When reading a secret or creating an item fails after that loss, the error should be errSecNotAvailable, so that callers learn the service is gone.

The count behind changesSeen is kept by countChange, a filter on the bus connection. It increments only when an incoming signal's sender equals changes->owner, and owner is the unique bus name copied from owner_ when watchChanges runs. Everything that asks whether something has changed therefore asks about one particular connection, not about whoever currently answers for org.freedesktop.secrets.

That is fine while the service lives. When it exits or is replaced, its unique name never sends again, and its successor sends under a different unique name. The successor can create, change or delete items and signal each of those faithfully, and the filter drops every signal because the sender does not match. The count freezes at the moment it ought to be distrusted.

A concrete case: owner is ":1.42" and the count is 7 when a secret is read ahead. The service is replaced by ":1.57", another program rewrites the item, and ":1.57" signals it. Under the present lines the sender ":1.57" is not ":1.42", so the count stays 7. unchangedSince(wait, 7) pings the bus, compares 7 with 7 and returns true. The caller in the proxy then takes the secret it read ahead, which is stale.

There is a second line of defence, usable(), which compares the proxy's current name owner with owner_. However, the proxy learns of a new owner only when its home context is drained, and that happens before the operation starts. An announcement that arrives after that drain but before the Ping is answered is missed by both checks. The window is short, but the count exists precisely to give a firm answer, and here it gives a wrong one.

The bus itself supplies the missing fact. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. It sends that to us before it answers anything we ask afterwards, which is the same ordering argument the existing code relies on for the service's own signals. So I let the filter recognise that announcement, set a departed flag in ChangeCount and increment the same counter. unchangedSince needs no new logic, because a departure simply makes the numbers differ.

With the same input under the new lines, the announcement ("org.freedesktop.secrets", ":1.42", ":1.57") reaches the filter first. announcesDeparture returns true, departed becomes true and the count goes to 8. unchangedSince(wait, 7) then compares 8 with 7 and returns false. The later signals of ":1.57" are still not counted, but that no longer matters, since the count can never return to 7.

The condition needs some care. I test that the name is busName and that the new owner is not the watched one, and I do not require the old owner to match. A service that simply exits gives an empty new owner, which differs from ":1.42" and counts. The announcement of our own service's arrival, ("org.freedesktop.secrets", "", ":1.42"), names the watched connection as the new owner and is ignored; it could still be on its way if opening the session is what started the service. The sender must be the bus daemon, and the body type is checked before it is unpacked.

One alternative is to count signals from any sender that currently owns the name. That would mean updating owner from the worker thread while other threads use the session, and it would keep alive a session whose transfer session the new service does not know. Another is to drain the home context again inside unchangedSince and reread the proxy's owner. That context is meant to be drained between uses, and several threads may be inside the same session, so I prefer the filter, which already runs on the worker in arrival order.

The filter sees only what the bus delivers to us, so watchChanges also subscribes to NameOwnerChanged for busName. The proxy probably has the same subscription already, but the count should not depend on another object's internals. The subscription needs an identifier for unsubscribing, and I keep it in ChangeCount, because it belongs to the watch and that structure is private to this file. The destructor has to read it before the filter is removed, since removing the filter is what releases ChangeCount. The existing order, subscriptions first and filter second, already suits that.

In usable() I add the flag next to the closed-connection test and keep the proxy comparison. The comparison still covers a service that left between the reading of owner_ and the start of the watch. The flag adds something the comparison cannot tell: a connection that gave up the name and later took it back looks unchanged to the proxy, although another service may have answered in between. The flag never resets, so such a session is replaced at the next call.

There is a cost. When unchangedSince now returns false in that short window, the caller goes on with an ordinary read, and the transfer session belongs to the service that left. The successor will most likely refuse the secret, and the present code would pass that refusal to fail, which yields whatever status the error maps to. To a caller that can look like a problem with the item, when the truth is that the service behind the session is gone.

So finishSecret and create, both of which go through libsecret's transfer session, now report errSecNotAvailable for an error met after the departure. Connection already drops a session on that status, so the next call opens a new one. With no departure, failInSession hands the error to fail exactly as before, and a successful reply is returned whether or not the flag is set. I leave searches and property reads alone: they are addressed to busName and do not use the transfer session, so the successor's errors to them mean what they say.

Threading stays simple. owner is written before the filter is installed and never afterwards, departed is atomic like signals, and the subscription identifier is never touched by the filter. I set departed before incrementing the counter, so a thread that sees the new count because of a departure also sees the flag. The Ping now uses the same daemon name and path constants as the new subscription, so the strings are not written twice.

A test needs a private bus and a substitute service. It should read an item, replace the service with one holding a different secret under the same account and service, and check that the next read returns the new secret or fails with errSecNotAvailable, but never returns the old one. Calling unchangedSince directly on a held session after the replacement pins the count without relying on timing, and usable() should be false there too. A session opened while the service is being started should remain usable, which guards the arrival case.

@@ -15,6 +15,10 @@
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* secretContentType = "application/octet-stream";
+// The bus itself, which answers and signals under this name.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+constexpr const char* ownerChangedSignal = "NameOwnerChanged";
 
 thread_local std::optional<ReadAhead> readAheadOfThisThread;
 
@@ -31,6 +35,42 @@
         g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
     }
     return glib::sinkVariant(g_variant_builder_end(&builder));
+}
+
+// announcesDeparture: whether the signal `message` is the bus announcing that
+// the service's bus name now belongs to nobody, or to another connection than
+// `owner`. The announcement that `owner` itself took the name is none.
+bool announcesDeparture(GDBusMessage* message, const std::string& owner) {
+    const char* sender = g_dbus_message_get_sender(message);
+    const char* interface = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (sender == nullptr || interface == nullptr || member == nullptr) {
+        return false;
+    }
+    if (std::string_view(sender) != daemonName || std::string_view(interface) != daemonName ||
+        std::string_view(member) != ownerChangedSignal) {
+        return false;
+    }
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+        return false;
+    }
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return std::string_view(name) == busName && owner != newOwner;
+}
+
+// failInSession: fail() for an exchange that uses the transfer session. Once
+// the service that held it has departed, an error says nothing about the item:
+// the service is unreachable through this session.
+[[noreturn]] void failInSession(GError* error, const BoundedWait& wait, bool departed) {
+    if (departed) {
+        const glib::ErrorPtr owned(error);
+        throw Failure{errSecNotAvailable};
+    }
+    fail(error, wait);
 }
 
 }  // namespace
@@ -43,21 +83,34 @@
         });
 }
 
-// ChangeCount: the signals of the service's connection `owner` seen so far.
+// ChangeCount: the signals of the service's connection `owner` seen so far,
+// and the bus's announcements that the service's name left that connection:
+// whatever serves the name next may hold other items, and signals its changes
+// under another unique name.
 // Counted by a filter, which GDBus runs on its worker thread for each message
 // in the order they arrive, so a signal is counted before any reply that
 // arrived after it is handed to its caller.
 struct Session::ChangeCount {
     std::atomic<std::uint64_t> signals{0};
-    std::string owner;
+    std::atomic<bool> departed{false};  // never reset: a service that comes back needs a new session
+    std::string owner;                  // fixed before the filter is added
+    guint departureSubscription = 0;    // not used by the filter
 };
 
 GDBusMessage* Session::countChange(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                    gpointer data) {
     auto* changes = static_cast<ChangeCount*>(data);
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) {
+        return message;
+    }
+    if (announcesDeparture(message, changes->owner)) {
+        // The flag first, so that whoever sees the new count sees it too.
+        changes->departed = true;
+        ++changes->signals;
+        return message;
+    }
     const char* sender = g_dbus_message_get_sender(message);
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
-        sender != nullptr && changes->owner == sender) {
+    if (sender != nullptr && changes->owner == sender) {
         ++changes->signals;
     }
     return message;
@@ -70,7 +123,8 @@
 void Session::ignoreSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant*, gpointer) {}
 
-// watchChanges: asks the bus for every signal of the service, and counts them.
+// watchChanges: asks the bus for every signal of the service and for the
+// changes of its name's owner, and counts them.
 void Session::watchChanges() {
     changes_ = new ChangeCount();
     changes_->owner = owner_.get();
@@ -82,16 +136,23 @@
     changesSubscription_ = g_dbus_connection_signal_subscribe(connection_, owner_.get(), nullptr, nullptr,
                                                               nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                               &Session::ignoreSignal, nullptr, nullptr);
+    // The bus, not the service, tells when the name changes hands. The proxy
+    // may have asked for the same; the count does not rely on that.
+    changes_->departureSubscription = g_dbus_connection_signal_subscribe(
+        connection_, daemonName, daemonName, ownerChangedSignal, daemonPath, busName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Session::ignoreSignal, nullptr, nullptr);
 }
 
 std::uint64_t Session::changesSeen() const {
     return changes_->signals.load();
 }
 
+// unchangedSince: a departure of the service that the bus saw before the Ping
+// is announced to us before the answer, so it counts as a change here.
 bool Session::unchangedSince(BoundedWait& wait, std::uint64_t changes) {
     auto done =
         finished(wait.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            g_dbus_connection_call(connection_, daemonName, daemonPath,
                                    "org.freedesktop.DBus.Peer", "Ping", nullptr, G_VARIANT_TYPE_UNIT,
                                    G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, callback, data);
         }));
@@ -108,6 +169,8 @@
 Session::~Session() {
     if (changesSubscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(connection_, changesSubscription_);
+        // Read before the filter goes, which frees the count.
+        g_dbus_connection_signal_unsubscribe(connection_, changes_->departureSubscription);
     }
     if (changesFilter_ != 0) {
         g_dbus_connection_remove_filter(connection_, changesFilter_);
@@ -158,11 +221,13 @@
 
 // usable: whether the connection is open and the service that holds our
 // transfer session still owns the bus name; a restarted service knows
-// nothing of the session.
+// nothing of the session. A service that gave up the name is not trusted
+// again even if it took the name back: another may have served in between.
 bool Session::usable() const {
-    if (g_dbus_connection_is_closed(connection_)) {
+    if (g_dbus_connection_is_closed(connection_) || changes_->departed.load()) {
         return false;
     }
+    // The proxy also knows of a departure from before the watch began.
     const glib::StringPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_.get())));
     return owner && owner_ && std::string_view(owner.get()) == owner_.get();
 }
@@ -278,7 +343,7 @@
     GError* error = nullptr;
     ValuePtr value(secret_service_get_secret_for_dbus_path_finish(service_.get(), done.get(), &error));
     if (error != nullptr) {
-        fail(error, wait);
+        failInSession(error, wait, changes_->departed.load());
     }
     return value;
 }
@@ -446,7 +511,7 @@
     GError* error = nullptr;
     const glib::StringPtr path(secret_service_create_item_dbus_path_finish(service_.get(), done.get(), &error));
     if (error != nullptr) {
-        fail(error, wait);
+        failInSession(error, wait, changes_->departed.load());
     }
     if (!path) {
         throw Failure{errSecSuccess};
